The sketch grid is set up when an editing session opens and keeps that line spacing until the session ends. After zooming in, the lines are too far apart to help. After zooming out, they crowd together.

The grid should follow the camera during the session. Its line spacing should stay in the same comfortable pixel range that is used at the start, and the grid should remain under the middle of the view when the user works far from the sketch origin. Lines must stay on the same round sketch coordinates, and an unchanged view must not cause further redraws.

The constructor asks `gridStep` for a line spacing that suits the current `pixelSize()`, hands that step to the viewer and then activates the grid. Nothing in that place ties the grid to the camera afterwards. `gridStep` itself is a static function of the pixel size and is already right for any zoom, so what is missing is calling it again when the camera has moved.

An example shows the effect. Suppose the session opens at 0.2 model units per pixel. `gridStep` returns 10, and the lines are 50 pixels apart. If the user zooms in to 0.01, the same lines are 1000 pixels apart, so at most a line or two crosses the view. If the user zooms out to 5, they are 2 pixels apart and merge into a grey area. With the new lines, the first zoom gives a step of 0.4, which is 40 pixels, and the second gives 250, which is 50 pixels.

Changing the step alone would introduce a new fault. The extent is `kGridExtentSteps` times the step, so it shrinks together with the spacing. At step 10 the extent value is 2000, but at step 0.4 it is only 80. Someone zooming in on geometry near x = 500 would then lose the grid completely, whereas today they at least keep the coarse lines. The grid therefore has to move along with the view as well.

A fixed large extent would avoid the move, but the number of lines would grow with every zoom level: an extent of 2000 at step 0.4 already means thousands of lines in each direction. Keeping the extent proportional to the step and moving the centre keeps the number of lines constant.

The centre may not go just anywhere, because the lines have to stay on multiples of the step measured from the sketch origin. The second colour given to `SetColors` is the one for every tenth line, so those lines must keep their coordinates too. I therefore round the point under the middle of the view to multiples of 50 steps, which is also a multiple of ten. At step 0.4 that stride is 20, so a view centred on (512, 3) puts the grid centre at (520, 0). The view centre is never more than 25 steps away from the grid centre along either axis, and small pans do not move the grid at all.

I apply the move through the location of the privileged plane and leave the grid's own origin parameters at zero. The plane is given in space, so shifting it along its X and Y directions is unambiguous. Lifting a sketch point into space is exactly what the `add` lambda in `addToFitBox` does, so I turn that expression into the helper `spacePoint` and use it in both places. The fit box receives the same points as before.

For the trigger I use `frameSwapped`, which already drives `followValueEditor`. The `afterEachFrame` callback is the other candidate, but it probably runs while a frame is still being drawn, and changing grid geometry there seems unwise. `frameSwapped` arrives after composition, and a redraw requested from it simply leads to another frame. The editor is the connection's context object, so the connection ends with it.

This signal also fires when only the overlay has repainted, so the handler has to be cheap and has to settle. It compares the wanted step and centre with what the viewer currently holds and returns when both agree. For a still camera `gridStep` and the rounding give the same values each time, so one adjustment leads to one more frame and then to no more redraws from this handler. Reading the state back from the viewer also means that the editor needs no new member. The step comparison uses `qFuzzyCompare`, and the location may differ by half a step, which is far below the 50-step stride.

Two situations need care. `gridStep` falls back to 10 for a pixel size that is zero, negative, infinite or NaN. That is sensible at the start, but during a session it would throw away a good grid because of one unusable value. The follower therefore leaves the grid alone in that case, and I move the test into `usablePixelSize` so that both places agree on what is usable. The other situation is a view ray that misses the sketch plane, where `planePoint` returns false. The plane is then seen edge-on and no sensible centre exists, so the grid also stays as it is.

The order of the two setters matters as well. Each of them probably rebuilds the lines of an active grid. Going from step 10 straight to 0.4 while the extent is still 2000 would briefly build the very mass of lines I want to avoid. `placeGrid` therefore sets the extent first when the step gets finer and the step first when it gets coarser. The constructor uses the same helper, which also covers values left over from an earlier session.

In the constructor the grid still starts on `plane_` itself, and the first frame moves it if the view is elsewhere. As long as the view centre stays within 25 steps of the origin along both axes, the rounding gives zero and the grid stays centred where it is now.

A test can open a sketch, change the camera scale, let frames run and check that the step from `RectangularGridValues` equals `gridStep(pixelSize())`. A second case should pan far from the origin and check that the privileged plane's offset is a multiple of 50 steps along both axes and lies within 25 steps of the view centre. A third should confirm that an unchanged camera leaves the step and the location as they are. The existing checks on `gridStep` keep their values, since its loops do not change.

@@ -4,7 +4,8 @@
  * id at each use, so it can be null. An edit takes a snapshot with pushUndo, changes the sketch
  * and calls refresh, which solves, applies the edit to the document, repaints and signals the
  * change. Undo and redo exchange whole JSON snapshots and end in the same refresh. A tool switch
- * clears the old tool's state before it enters the new one.
+ * clears the old tool's state before it enters the new one. The grid follows the camera: its step
+ * suits the zoom, and it stays under the middle of the view.
  */
 #include "app/sketcher/SketchEditor.h"
 
@@ -43,6 +44,59 @@
 // a line spacing from above the maximum to below the minimum.
 constexpr double kGridStepFactor = 5;
 constexpr double kGridExtentSteps = 200;
+// The grid's centre moves by whole multiples of this many steps. Has to be a multiple of 10, as
+// every tenth line has its own colour and must keep its coordinates.
+constexpr double kGridCentreSteps = 50;
+
+// False for zero, negative, infinite and NaN sizes, from which no line spacing follows.
+bool usablePixelSize(double pixelSize) {
+  return pixelSize > 0 && std::isfinite(pixelSize);
+}
+
+// Lifts a sketch point into space: from the plane's origin, x along its X direction and y along
+// its Y direction.
+gp_Pnt spacePoint(const gp_Ax3& plane, sketch::Vec2 p) {
+  return plane.Location().Translated(gp_Vec(plane.XDirection()) * p.x + gp_Vec(plane.YDirection()) * p.y);
+}
+
+double shownGridStep(const Handle(V3d_Viewer)& grid) {
+  double originX = 0, originY = 0, stepX = 0, stepY = 0, angle = 0;
+  grid->RectangularGridValues(originX, originY, stepX, stepY, angle);
+  return stepX;
+}
+
+// Centres the grid on the plane's location. A finer step comes after its smaller extent and a
+// coarser one before its larger extent, so that a fine step never meets a large extent, which
+// would mean a huge number of lines.
+void placeGrid(const Handle(V3d_Viewer)& grid, const gp_Ax3& plane, double step) {
+  const bool finer = step < shownGridStep(grid);
+  const double extent = kGridExtentSteps * step;
+  grid->SetPrivilegedPlane(plane);
+  if (finer) grid->SetRectangularGridGraphicValues(extent, extent, 0);
+  grid->SetRectangularGridValues(0, 0, step, step, 0);
+  if (!finer) grid->SetRectangularGridGraphicValues(extent, extent, 0);
+}
+
+// Fits the grid to the camera. Asks for a redraw only when the grid changes, so that a still
+// camera comes to rest.
+void followGrid(const SketchEditor& editor) {
+  Viewer* viewer = editor.viewer();
+  const double pixelSize = viewer->pixelSize();
+  sketch::Vec2 middle;
+  // Without a usable size, or with the plane seen edge-on, the grid stays as it is.
+  if (!usablePixelSize(pixelSize) || !editor.planePoint(viewer->rect().center(), middle)) return;
+  const double step = SketchEditor::gridStep(pixelSize);
+  const double stride = kGridCentreSteps * step;
+  gp_Ax3 plane = editor.plane();
+  plane.SetLocation(
+      spacePoint(plane, {std::round(middle.x / stride) * stride, std::round(middle.y / stride) * stride}));
+  const Handle(V3d_Viewer)& grid = viewer->v3dViewer;
+  if (qFuzzyCompare(step, shownGridStep(grid)) &&
+      grid->PrivilegedPlane().Location().IsEqual(plane.Location(), step / 2))
+    return;
+  placeGrid(grid, plane, step);
+  viewer->requestRedraw();
+}
 
 }  // namespace
 
@@ -65,14 +119,12 @@
   // The follower moves the value editor only where it has moved; it may run
   // after every composition.
   connect(viewer_, &QOpenGLWidget::frameSwapped, this, &SketchEditor::followValueEditor);
+  connect(viewer_, &QOpenGLWidget::frameSwapped, this, [this] { followGrid(*this); });
   viewer_->inputHandler = this;
 
   const Theme& theme = Theme::instance();
-  const double step = gridStep(viewer_->pixelSize());
   const Handle(V3d_Viewer)& grid = viewer_->v3dViewer;
-  grid->SetPrivilegedPlane(plane_);
-  grid->SetRectangularGridValues(0, 0, step, step, 0);
-  grid->SetRectangularGridGraphicValues(kGridExtentSteps * step, kGridExtentSteps * step, 0);
+  placeGrid(grid, plane_, gridStep(viewer_->pixelSize()));
   grid->ActivateGrid(Aspect_GT_Rectangular, Aspect_GDM_Lines);
   grid->Grid()->SetColors(toOcctColor(Theme::mix(theme.bg2, theme.lineBright, 0.55)),
                           toOcctColor(Theme::mix(theme.bg2, theme.accent, 0.35)));
@@ -98,9 +150,8 @@
 // pixel size of 1 would give 10 pixels, so the step becomes 50; a pixel size of 0.05 would give
 // 200, so it becomes 2, which is 40 pixels.
 double SketchEditor::gridStep(double pixelSize) {
-  // The negated test also catches NaN. Zero or infinity would drive the step itself to zero or
-  // infinity in the loops.
-  if (!(pixelSize > 0) || !std::isfinite(pixelSize)) return kGridStartStep;
+  // Zero or infinity would drive the step itself to zero or infinity in the loops.
+  if (!usablePixelSize(pixelSize)) return kGridStartStep;
   double step = kGridStartStep;
   while (step / pixelSize < kGridMinPixels) step *= kGridStepFactor;
   while (step / pixelSize > kGridMaxPixels) step /= kGridStepFactor;
@@ -227,12 +278,7 @@
 }
 
 void SketchEditor::addToFitBox(Bnd_Box& box) const {
-  const auto add = [this, &box](sketch::Vec2 p) {
-    // Lifts a sketch point into space: from the plane's origin, x along its X direction and y
-    // along its Y direction.
-    box.Add(
-        plane_.Location().Translated(gp_Vec(plane_.XDirection()) * p.x + gp_Vec(plane_.YDirection()) * p.y));
-  };
+  const auto add = [this, &box](sketch::Vec2 p) { box.Add(spacePoint(plane_, p)); };
   if (const sketch::Sketch* s = sketch())
     for (const sketch::Entity& e : s->entities) {
       if (e.kind == sketch::Point) {
